A cell editor that holds an entry should not behave like a text box, yet in several ways it still does. It shows the I-beam, and it accepts dragged text into the middle of what the cell holds. A double click with the right or middle button switches it to editing. Text from an input method does not cancel an earlier click as a typed key does. Holding F2 flips the mode on every repeat. Make the cursor and drops follow the mode, let only the left button start editing, count input-method text as typing, and switch once per F2 press.

The filter keeps one piece of state that decides how an editor behaves: `m_editsText` names the editor that works as a text box, and every other watched editor holds an entry. Key presses and mouse events consult that state. The editor widget itself knows nothing about it, and some kinds of input get past the rule, so an entry still acts partly like a text box.

The cursor and drops are the first gap. `watch` only installs the event filter, and a `QLineEdit` comes from Qt with the I-beam cursor and with drops enabled. Over an entry the I-beam promises that a click will place the caret, while the filter swallows that click. Text dragged from elsewhere is worse: drag events reach the default branch of `eventFilter`, so the line edit inserts the text wherever the pointer is. That is exactly the kind of change inside the old text that an entry is meant to rule out.

The mouse button is the second gap. The press case stores `editor` in `m_clicked` without looking at the button, and the double-click case does not look either. A right double click on an entry holding "12.50" therefore sets `m_clicked` on the first press, finds it equal to `editor` on the double click, and calls `editText` with the caret at the pointer. With the button checked at the press, the same gesture leaves `m_clicked` null, the comparison with `editor` fails, and the double click is swallowed with the mode unchanged.

The third gap is input methods. `keyPressed` clears `m_clicked`, so a click made before some typing cannot pair up with one made after it. Text that an input method composes arrives as `QInputMethodEvent`, which `eventFilter` passes on without touching `m_clicked`. If someone clicks an entry, commits a character through the input method and clicks again quickly, Qt may report a double click, and the entry switches to editing although text came between the two clicks. That event has to clear `m_clicked` as well, and still go through to the editor.

An input method can also send events that carry nothing, and those should not break a genuine double click. I therefore clear the click only when the event has a preedit string, a commit string or a replacement length above zero. An event that ends a composition with an empty preedit string needs no special treatment, because the earlier event with the composed text has already cleared `m_clicked`.

The last gap is a held F2. The F2 branch toggles on every key press it sees, and auto-repeat delivers more of them. Take an entry on which F2 is pressed and repeats three times: today the press starts editing, the first repeat goes back to an entry, the second edits again, and the third leaves an entry. With repeats consumed but otherwise ignored, the press starts editing and the editor stays that way. This also matters when F2 opens the editor from the grid, because the repeats then probably land in the newly opened editor and undo the mode it was opened in.

For the cursor and drops I want one helper, `fitPointer`, that takes an editor and its mode. In editing mode it sets the I-beam and enables drops. For an entry it unsets the cursor, so the editor inherits the one of the widget around it and looks like the cell it covers, and it disables drops. The alternative is to handle the drag events in `eventFilter` next to the mouse events, but that means several more event types and care about which of them must be ignored. With `setAcceptDrops(false)` Qt looks for a target among the parent widgets instead, so a grid that takes drops on its cells can still have them.

A helper of that kind is only right if it runs at every change of mode. There are four such moments: `watch` on a new editor, `editText` on the editor that starts editing, F2 turning an editor back into an entry, and the less obvious one where `editText` moves the role from one editor to another. In that last case the previous editor becomes an entry merely because `m_editsText` no longer names it, so `editText` has to adjust that editor before it overwrites the pointer. `m_editsText` is a `QPointer`, so an editor that has been destroyed reads as null and is skipped.

In `watch` I pass the result of comparing the editor with `m_editsText` rather than a plain false. The grid calls `watch` and then `editText`, so a new editor is first an entry and may become a text box straight afterwards. With the comparison, watching an editor that already edits its text does not take the I-beam away from it. Editors that are not line edits still leave `watch` early and keep their own cursor and drop settings.

For the button I put the check at the press rather than at the double click. The double-click case already refuses when `m_clicked` is null, so storing null for any button but the left is enough, and a right click between two left clicks breaks the pair too. The swallowing itself does not change: a press of any button on an entry is still consumed, and a press on the editing editor still goes through. The comments on the press and on the double click describe what sets and clears `m_clicked`, so they need to say this.

The opening comment of the file needs the same care. It says that each press sets `m_clicked` and each key clears it, which becomes untrue, and its description of the two modes should mention the cursor and drops, since they are now part of what separates an entry from a text box.

Tests should pin each rule from both sides. A watched line edit has `acceptDrops()` false and no cursor of its own, and after `editText` it has drops and the I-beam; after F2, or after `editText` on a second editor, the first is back to an entry's settings. A left double click still starts editing, while a right one does not. A commit string sent between a left press and a double click prevents editing, but an empty `QInputMethodEvent` does not. Finally, an F2 press followed by auto-repeated ones leaves the editor editing, and a second separate press turns it back.

@@ -1,12 +1,16 @@
 /*
  * Filters the key and mouse events of a grid's line-edit cell editors so that at most one editor,
  * m_editsText, behaves as an ordinary text box while every other watched editor holds an entry. An
- * entry swallows its mouse events and hands the moving keys to m_moveOn. F2 switches an editor
- * between the two modes. A double click switches an entry to editing only when m_clicked, which
- * each press sets and each key clears, still names that entry.
+ * entry swallows its mouse events, takes no drops, shows the cursor of the grid around it and hands
+ * the moving keys to m_moveOn. Each press of F2, however long it is held, switches an editor once
+ * between the two modes. A double click switches an entry to editing only when m_clicked still
+ * names that entry: a press of the left button sets it, and a press of any other button, a key or
+ * text from an input method clears it.
  */
 #include "host/ui/spread/cellentry.h"
 
+#include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +45,27 @@
     }
 }
 
+// Whether an input method's event composes, commits or replaces text. Input methods may also send
+// events that carry nothing, and those count as no typing.
+bool changesText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+// Fits what the pointer finds on the editor to its mode. One that edits its text shows the I-beam
+// and takes dropped text, as a text box does. An entry shows the cursor of the widget around it,
+// since a click places no caret there, and leaves a drop to its parents, so that no dropped text
+// lands inside the text the cell had.
+void fitPointer(QWidget &editor, bool editsText)
+{
+    if (editsText)
+        editor.setCursor(Qt::IBeamCursor);
+    else
+        editor.unsetCursor();
+    editor.setAcceptDrops(editsText);
+}
+
 } // namespace
 
 CellEntry::CellEntry(std::function<void(QKeyEvent &)> moveOn, QObject *parent)
@@ -50,8 +75,11 @@
 void CellEntry::watch(QWidget &editor)
 {
     // Lists, dates and check marks take their keys as they are; only a text holds an entry.
-    if (qobject_cast<QLineEdit *>(&editor))
-        editor.installEventFilter(this);
+    if (!qobject_cast<QLineEdit *>(&editor))
+        return;
+    editor.installEventFilter(this);
+    // A line edit starts out with the I-beam and open to drops; an entry has to shed both.
+    fitPointer(editor, &editor == m_editsText);
 }
 
 void CellEntry::editText(QWidget &editor, const QPoint *clicked)
@@ -59,9 +87,14 @@
     auto *edit = qobject_cast<QLineEdit *>(&editor);
     if (!edit)
         return;
-    // Setting this makes the filter let this editor's keys and mouse events through untouched.
-    // Deselecting makes the next typed key insert at the caret rather than replace a selection.
+    // Only one editor edits its text, so another one that did so until now becomes an entry.
+    if (m_editsText && &editor != m_editsText)
+        fitPointer(*m_editsText, false);
+    // Setting this makes the filter let this editor's mouse events and all its keys but F2 through
+    // untouched. Deselecting makes the next typed key insert at the caret rather than replace a
+    // selection.
     m_editsText = edit;
+    fitPointer(editor, true);
     edit->deselect();
     edit->setCursorPosition(clicked ? edit->cursorPositionAt(*clicked)
                                     : static_cast<int>(edit->text().size()));
@@ -75,10 +108,18 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(*editor, static_cast<QKeyEvent &>(*event));
+    case QEvent::InputMethod:
+        // Text from an input method is typed as much as a key is, so it too parts the clicks
+        // before it from those after it. The editor still takes the event.
+        if (changesText(static_cast<const QInputMethodEvent &>(*event)))
+            m_clicked = nullptr;
+        return false;
     case QEvent::MouseButtonPress:
-        m_clicked = editor;
         // The press is remembered even though it is swallowed, so a following double click can
-        // tell that both clicks fell on this entry.
+        // tell that both clicks fell on this entry. Only the left button edits; a press of any
+        // other forgets the click.
+        m_clicked = static_cast<const QMouseEvent &>(*event).button() == Qt::LeftButton ? editor
+                                                                                       : nullptr;
         return editor != m_editsText;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
@@ -87,8 +128,8 @@
         if (editor == m_editsText)
             return false;
         // The exchange clears m_clicked either way, so a remembered click serves at most one
-        // double click; a null or a different editor means the click is swallowed and nothing
-        // changes.
+        // double click. A different editor, or the null that typing or another mouse button
+        // leaves, means the click is swallowed and the mode stays.
         if (std::exchange(m_clicked, nullptr) != editor)
             return true;
         {
@@ -107,12 +148,18 @@
     // keys do nothing.
     m_clicked = nullptr;
     if (event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier) {
+        // Held down, F2 repeats. The repeats are consumed but switch nothing, or the mode would
+        // depend on how long the key was held, even by the press that opened the editor.
+        if (event.isAutoRepeat())
+            return true;
         // F2 on the editor already editing turns it back into an entry; F2 is consumed in both
         // directions.
-        if (&editor == m_editsText)
+        if (&editor == m_editsText) {
             m_editsText = nullptr;
-        else
+            fitPointer(editor, false);
+        } else {
             editText(editor);
+        }
         return true;
     }
     // A text-editing editor gets every other key as usual, and an entry gets every key that does
